The 検索条件のｸﾘｱ command only reaches the tab in front. To reset the conditions of a tab behind, the player has to bring it forward, clear it and go back. Resetting all three tabs takes three rounds, and each round refilters every catalog.

A right click on the tab bar should offer clearing for the unit, mission and character tabs by name, and for all three at once. The tab in front should stay in front, and catalogs whose conditions were not reset should not be refiltered. The existing command must keep working exactly as it does now.

ClearShownConditions is the clearing command here. It asks ShownPage for the page in front, opens a FilterSuspension::Scope, calls ClearConditions on that page, and then calls RefilterAll once the scope has ended. The target is always the current tab, and TabChanged rewrites the caption of clearConditionsItem so that it names that tab. Nothing in this path lets the player pick another page.

The cost shows when the conditions to drop belong to a tab behind. Suppose the unit tab is in front and the mission conditions are narrowed. The player must switch to the mission tab, trigger the command and switch back. The command then runs Refilter on all three pages, including the unit page, whose conditions nobody touched. A refilter probably drops the catalog's selection and scrolls it to the top, so the player loses their place in the unit list as well.

Resetting everything is worse. It takes three tab changes and three triggers, and since each trigger refilters three catalogs, that makes nine Refilter calls where three are enough.

The tab bar is the natural place for the new commands, because it is the one control that stands for all three catalogs. I give it four actions: one for each tab and one for all three together. Each per-tab action reuses the caption that TabChanged already sets on the menu item, such as 検索条件のｸﾘｱ [ﾐｯｼｮﾝ], so the same wording means the same target in both places. For that, the caption table has to move out of TabChanged to where the constructor can read it too.

I considered a menu built for the tab under the pointer, by handling customContextMenuRequested and asking tabAt. That works for the mouse, but a menu opened from the keyboard has no meaningful pointer position, so it could address the wrong tab. With Qt::ActionsContextMenu Qt shows the bar's own actions wherever the request comes from, and each caption says what it clears. It also means there is no blocking menu call in this code, and a test can trigger the actions directly.

The other obvious route is to let the new commands call setCurrentIndex, then ClearShownConditions, then go back. I reject it because it would run TabChanged twice, move the quick filter bar back and forth through FollowTab, and still refilter all three catalogs. Clearing a page does not need the page to be in front, since ClearConditions is called on the page itself.

The important detail is the order of the hold and the refilter. Each condition that changes would otherwise run its filter, so the scope must cover all the ClearConditions calls, and it must be closed before Refilter, because a suspended filter returns at once. I put the held part in a small helper, ResetConditions, which takes a span of pages and leaves the refilter to its caller. ClearShownConditions passes it a span of one page and then calls RefilterAll as before, so its results stay the same. When ShownPage returns nullptr it still skips the reset and still refilters.

The new actions deliberately differ in one respect: they refilter only the pages they reset. A page's Refilter runs that page's own filter, so the other catalogs have nothing new to show. I could narrow the existing command in the same way, but rebuilding every catalog is its documented behaviour, so I leave it alone and let the comment there state the difference.

With the mission conditions narrowed and the unit tab in front, the mission action gives one ClearConditions call and one Refilter call, both on pages_[1], and currentIndex stays 0. The action for all tabs gives three ClearConditions calls under a single hold and then three Refilter calls, against nine today. If an action is triggered while the suspension is already active, as during start-up, the scope puts the flag back to active when it ends. The refilters then return at once and the catalogs wait for the next refilter, just as they do with the existing command.

Lifetimes need a check, since the lambdas keep the pages and a reference to the suspension. The actions are children of CatalogTabs, which is also the context object of the connections, so no handler can run after it is destroyed. The suspension is required to outlive the tabs. The page pointers are copied into each lambda, which is safe because pages_ is filled before the actions are made and the constructor does not replace it afterwards.

The number of tabs appears as a bare 3 in the layout loop, in ShownPage and in the caption table and the bounds check of TabChanged, and the new loop would add one more. I give it one name, kTabCount, and use it in those places. The value is still 3, so the bounds do not move: ShownPage still returns nullptr for an index of -1. The actions also get object names, with the per-tab ones numbered through NameControl like an element of a control array, so that FindControl can fetch them.

A test should narrow the mission and unit conditions, keep the unit tab in front and trigger the mission action. It should then check that the mission conditions are back at their start, that the unit conditions and the unit catalog's selection are untouched, and that the current tab has not changed. A second test should narrow all three pages, trigger the action for all tabs, and expect each page to emit shownChanged and to have its starting conditions back. A third should pin that the existing command still resets only the front page and still refilters every catalog.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QListView>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_choices.h"
 #include "catalog/character_catalog_page.h"
@@ -16,6 +20,40 @@
 #include "platform/point_size.h"
 
 namespace zemlo {
+
+namespace {
+
+// One tab for each CardKind.
+constexpr int kTabCount = 3;
+
+// What a command that clears one tab's conditions is called, by CardKind, and the one that
+// clears every tab's.
+constexpr const char* kClearCaptions[kTabCount] = {
+    "検索条件のｸﾘｱ [ﾕﾆｯﾄ]", "検索条件のｸﾘｱ [ﾐｯｼｮﾝ]", "検索条件のｸﾘｱ [ｷｬﾗｸﾀｰ]"};
+constexpr const char* kClearAllCaption = "検索条件のｸﾘｱ [すべて]";
+
+// Puts the conditions of the given pages back to their start under one hold of the filters.
+// The hold is over on return; the caller then refilters.
+void ResetConditions(FilterSuspension& suspension, std::span<CatalogPage* const> pages) {
+    const FilterSuspension::Scope hold(suspension);
+    for (CatalogPage* page : pages) page->ClearConditions();
+}
+
+// Adds a command to the tab bar's menu that clears the given pages, in front or not. Only
+// these are refiltered, so the other catalogs keep their selection and place.
+QAction* AddClearItem(QTabBar* tabBar, const char* caption, FilterSuspension& suspension,
+                      std::vector<CatalogPage*> pages, QObject* owner) {
+    auto* item = new QAction(QString::fromUtf8(caption), owner);
+    QObject::connect(item, &QAction::triggered, owner,
+                     [&suspension, pages = std::move(pages)] {
+                         ResetConditions(suspension, pages);
+                         for (CatalogPage* page : pages) page->Refilter();
+                     });
+    tabBar->addAction(item);
+    return item;
+}
+
+}  // namespace
 
 CatalogTabs::CatalogTabs(const CardDatabase& db, FilterSuspension& suspension,
                          const HighlightState& highlight, QWidget* parent)
@@ -30,7 +68,7 @@
     pages_ = {new UnitCatalogPage(db, suspension, highlight),
               new MissionCatalogPage(db, suspension, highlight),
               new CharacterCatalogPage(db, suspension, highlight)};
-    for (int tab = 0; tab < 3; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         auto* tabLayout = new QVBoxLayout(tabs_->widget(tab));
         tabLayout->setContentsMargins(0, 0, 0, 0);
         tabLayout->addWidget(pages_[tab]);
@@ -46,6 +84,22 @@
     connect(quickFilterItem, &QAction::triggered, filterBar_, &QuickFilterBar::Toggle);
     connect(tabs_, &QTabWidget::currentChanged, this, &CatalogTabs::TabChanged);
 
+    // The tab bar's own menu clears any tab's conditions without bringing it to the front,
+    // or those of all the tabs at once.
+    QTabBar* tabBar = tabs_->tabBar();
+    tabBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        QAction* clearTab =
+            AddClearItem(tabBar, kClearCaptions[tab], suspension, {pages_[tab]}, this);
+        NameControl(clearTab, "mnuClearTab", tab);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    tabBar->addAction(separator);
+    QAction* clearAll = AddClearItem(tabBar, kClearAllCaption, suspension,
+                                     {pages_.begin(), pages_.end()}, this);
+    NameControl(clearAll, "mnuClearAllTabs");
+
     // A long entry can be scrolled into view; the unit and mission catalogs always scroll at
     // least this far.
     pages_[0]->SetMinimumScrollExtent(300);
@@ -54,7 +108,7 @@
 
 CatalogPage* CatalogTabs::ShownPage() const {
     const int tab = tabs_->currentIndex();
-    return tab >= 0 && tab < 3 ? pages_[tab] : nullptr;
+    return tab >= 0 && tab < kTabCount ? pages_[tab] : nullptr;
 }
 
 void CatalogTabs::PrepareCatalogs(CatalogData data) {
@@ -72,11 +126,9 @@
 }
 
 void CatalogTabs::ClearShownConditions() {
-    if (CatalogPage* page = ShownPage()) {
-        const FilterSuspension::Scope hold(suspension_);
-        page->ClearConditions();
-    }
-    // All three catalogs are rebuilt, whichever tab was reset.
+    if (CatalogPage* page = ShownPage()) ResetConditions(suspension_, std::span(&page, 1));
+    // All three catalogs are rebuilt, whichever tab was reset; the commands of the tab bar's
+    // menu rebuild only those they reset.
     RefilterAll();
 }
 
@@ -105,12 +157,12 @@
 }
 
 void CatalogTabs::TabChanged() {
-    // The tab widget shows the new tab's search panel and catalog itself; the clear command
-    // names the tab it will act on.
-    static const char* const kClearCaptions[3] = {"検索条件のｸﾘｱ [ﾕﾆｯﾄ]", "検索条件のｸﾘｱ [ﾐｯｼｮﾝ]",
-                                                  "検索条件のｸﾘｱ [ｷｬﾗｸﾀｰ]"};
+    // The tab widget shows the new tab's search panel and catalog itself; the 表示 menu's
+    // clear command names the tab it will act on.
     const int tab = tabs_->currentIndex();
-    if (tab >= 0 && tab < 3) clearConditionsItem->setText(QString::fromUtf8(kClearCaptions[tab]));
+    if (tab >= 0 && tab < kTabCount) {
+        clearConditionsItem->setText(QString::fromUtf8(kClearCaptions[tab]));
+    }
     filterBar_->FollowTab(tab);
 }
 
